The benchmark times all library rounds first, then all tool rounds, then all bare reads, and reports the mean of each. The library therefore pays for whatever is still cold, a change in machine load falls on one side only, and a single slow round shifts both ratios.

Make the comparison fair. The three should run under the same conditions in each round, cold-start cost should stay out of the figures, and the times and ratios should rest on the median. Also print the fastest and slowest round of each, so a reader can judge how steady the figures are. Keep the existing ratio lines and the skipped message.

The program exists to produce two ratios per snapshot, library against tool and library against bare reads. A ratio is only as good as the match between the conditions of its two times, so I start with how those times are taken.

At present `MillisPerRound` runs one body `rounds` times in a row, takes the clock before the first and after the last, and divides by `rounds`. `main` calls it for the library, then for the tool, then for the bare reads, and passes three finished numbers to `Report`. The three blocks never overlap in time.

The first consequence is a fixed bias. The library block always comes first, so its first round meets whatever is not yet cached. For packages that is probably the package database on disk, and for both snapshots it is probably also the first-touch cost of the library's own memory. The tool and the bare reads follow on a machine that the library has just warmed, so the number most exposed to cold-start cost is the numerator of both ratios.

The second consequence is drift. If another program starts working during the tool block, only the tool looks slow and the library looks better than it is. The process comparison has a further exposure, because the amount of work depends on how many processes exist, and that number may change between one block and the next.

The third is the mean itself. Take five rounds in which the library needs 40 ms once and 2 ms four times. The present code computes 48 / 5 and prints 9.600 ms, a time that no round took. If the baseline takes a steady 2 ms, the printed ratio is 4.8, although four rounds out of five were level. Nothing in the output tells the reader that one round caused it.

Raising the default round count would dilute a slow first round but not remove it, and it would do nothing about drift between blocks. Swapping the blocks would only hand the cold start to a different side. The real fix is to interleave, so `TimeRounds` takes all three bodies together and runs each of them once per round. A disturbance that lasts several rounds then reaches all three sides.

A fixed order inside the round would leave a smaller bias, since the library would always run straight after the bare reads. I turn the order around on alternate rounds instead: library, tool, bare in one round and bare, tool, library in the next. Across rounds, the library then follows either the tool or itself, and the same holds for the bare reads. That symmetry costs one conditional expression, and a random order would make two runs harder to compare.

The loop starts at round -1, which runs all three bodies but stores nothing. In C++ `-1 % 2` is -1, not 0, so this round takes the reversed order and round 0 takes the forward one. Starting at -1 also keeps the bound `round < rounds`, so the counter cannot overflow even for the largest `int`. The price is one additional run of each side.

Each timed run has to be kept on its own, because a median cannot be recovered from a total. `MillisOf` times a single call and returns -1 when the body fails, the same signal the old function used. `SpreadOf` takes its vector by value, sorts the copy and returns the fastest, median and slowest values. For an odd count the median is the middle element, and for an even count it is the average of the two middle ones. The even case matters because the default is 20 rounds.

With the five-round example, if the 40 ms run is the cold first one, it falls into the untimed round and the median is 2.000 ms. If it happens later, the sorted samples are 2, 2, 2, 2, 40 and the median is still 2.000 ms, with 40.000 shown as the slowest round. For four rounds of 2, 3, 2.4 and 9 ms, the present mean is 4.100 ms, whereas the new median is the average of 2.4 and 3, which is 2.700 ms. I prefer the median to the minimum because the minimum describes the luckiest round, but I print the extremes beside it because they show how far the median can be trusted.

Failures need care, since either tool may be absent on a given machine. Today a negative value from any of the three makes `Report` print the skipped line. `TimeRounds` returns an empty vector as soon as one body fails, and `Report` checks for that and prints the same message. The outcome for the reader is the same, and the remaining sides are no longer run for a comparison that cannot be shown. A failure in the untimed round counts too, which is right because a tool that cannot start will not start later either.

When the rounds succeed, every sample vector holds exactly `rounds` values. `main` raises anything below 1 to 1, so `SpreadOf` never sees an empty vector and its `front`, `back` and index accesses are safe. With one round, the fastest, median and slowest values are all that single sample.

For the output I keep the first two lines of each report in their present format, so the library time, the two baseline times and both ratios stay where they are and only become medians. The range goes on a third line below them. The closing line has to change, because it speaks only of a number of rounds each and should now say that the figures are medians taken in turn after an untimed round. The comment at the top of the file promises times per round, so it needs the same correction. In `main` the library bodies become named lambdas, `walkProcesses` and `walkPackages`, whose contents stay as they are, and the tool runs become `runPs` and `runQuery`, so that all three sides can be handed over together.

Exact times cannot be asserted, so a check should look at structure. With an argument of 1, the range line should show the same value on both ends for each side. On a machine without `dpkg-query`, the package report should still be the single skipped line while the process report stands. If `SpreadOf` is ever moved somewhere it can be tested directly, the cases to pin are a single value, an odd count and an even count given out of order.

@@ -1,12 +1,14 @@
 // bench_pobra [rounds]: times full snapshots of the running processes and the installed packages
 // against two baselines on this machine: the reference tools that list the same (ps -e,
 // dpkg-query -W) and bare system calls reading the same files (for each process under /proc its
-// comm and cmdline, and the exe link where comm is cut; the dpkg status file), then prints the
-// times per round and the ratios ours / baseline, as every benchmark does.
+// comm and cmdline, and the exe link where comm is cut; the dpkg status file). The three take
+// turns within each round, after one untimed round that warms the caches. Prints the median times
+// and the ratios ours / baseline, as every benchmark does, and the fastest and slowest rounds.
 #include <dirent.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +25,43 @@
 
 namespace {
 
-double MillisPerRound(int rounds, const std::function<bool()>& body) {
+// What the timed rounds of one side come to, in milliseconds.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// The spread of at least one sample; an even count takes the mean of the two middle ones.
+Spread SpreadOf(std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    const size_t half = millis.size() / 2;
+    const double median = millis.size() % 2 == 1 ? millis[half] : (millis[half - 1] + millis[half]) / 2;
+    return {millis.front(), median, millis.back()};
+}
+
+// The milliseconds one call takes, -1 when it fails.
+double MillisOf(const std::function<bool()>& body) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        if (!body()) return -1.0;
+    if (!body()) return -1.0;
     std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / rounds;
+    return spent.count();
+}
+
+// Runs every side once per round, so that all meet the same state of the machine, and turns the
+// order around from one round to the next. Round -1 is not timed: it warms the caches for all.
+// The spreads in the order of the sides; empty as soon as one side fails.
+std::vector<Spread> TimeRounds(int rounds, const std::vector<std::function<bool()>>& sides) {
+    std::vector<std::vector<double>> millis(sides.size());
+    for (int round = -1; round < rounds; ++round) {
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const size_t side = round % 2 == 0 ? i : sides.size() - 1 - i;
+            const double spent = MillisOf(sides[side]);
+            if (spent < 0) return {};
+            if (round >= 0) millis[side].push_back(spent);
+        }
+    }
+    std::vector<Spread> spreads;
+    for (const std::vector<double>& samples : millis) spreads.push_back(SpreadOf(samples));
+    return spreads;
 }
 
 bool RunTool(const char* const* argv) {
@@ -97,15 +130,22 @@
     return ReadBare("/var/lib/dpkg/status", buffer) > 0;
 }
 
-void Report(const char* what, double ours, const char* tool, double toolTime, double bareTime) {
-    if (ours < 0 || toolTime < 0 || bareTime < 0) {
+// Takes the spreads of the library, the tool and the bare reads, in this order.
+void Report(const char* what, const char* tool, const std::vector<Spread>& spreads) {
+    if (spreads.empty()) {
         std::printf("%-18s skipped (the snapshot, %s or the bare reads failed here)\n", what, tool);
         return;
     }
-    std::printf("%-18s library %8.3f ms   %-14s %8.3f ms   bare reads %8.3f ms\n", what, ours, tool, toolTime,
-                bareTime);
-    std::printf("%-18s ratio library / %s = %.3f   ratio library / bare reads = %.3f\n", "", tool, ours / toolTime,
-                ours / bareTime);
+    const Spread& ours = spreads[0];
+    const Spread& theirs = spreads[1];
+    const Spread& bare = spreads[2];
+    std::printf("%-18s library %8.3f ms   %-14s %8.3f ms   bare reads %8.3f ms\n", what, ours.median, tool,
+                theirs.median, bare.median);
+    std::printf("%-18s ratio library / %s = %.3f   ratio library / bare reads = %.3f\n", "", tool,
+                ours.median / theirs.median, ours.median / bare.median);
+    std::printf("%-18s fastest to slowest: library %.3f to %.3f ms   %s %.3f to %.3f ms   "
+                "bare reads %.3f to %.3f ms\n",
+                "", ours.fastest, ours.slowest, tool, theirs.fastest, theirs.slowest, bare.fastest, bare.slowest);
 }
 
 }  // namespace
@@ -114,25 +154,25 @@
     int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     if (rounds < 1) rounds = 1;
 
-    double processes = MillisPerRound(rounds, [] {
+    auto walkProcesses = [] {
         return Walk(PobraCreateRunningProcessSnapshot(), PobraEnumRunningProcess, [](void* e) {
             return std::strlen(PobraGetProcessName(e)) + std::strlen(PobraGetProcessCommand(e)) + 1;
         });
-    });
+    };
     const char* ps[] = {"ps", "-e", "-o", "pid=,comm=,args=", nullptr};
-    double psTime = MillisPerRound(rounds, [&] { return RunTool(ps); });
-    double bareProcesses = MillisPerRound(rounds, BareProcesses);
-    Report("process snapshot", processes, "ps -e", psTime, bareProcesses);
+    auto runPs = [&] { return RunTool(ps); };
+    Report("process snapshot", "ps -e", TimeRounds(rounds, {walkProcesses, runPs, BareProcesses}));
 
-    double packages = MillisPerRound(rounds, [] {
+    auto walkPackages = [] {
         return Walk(PobraCreateInstalledApplicationSnapshot(), PobraEnumInstalledApplication, [](void* e) {
             return std::strlen(PobraGetApplicationName(e)) + std::strlen(PobraGetApplicationVersion(e)) + 1;
         });
-    });
+    };
     const char* dq[] = {"dpkg-query", "-W", nullptr};
-    double dqTime = MillisPerRound(rounds, [&] { return RunTool(dq); });
-    double barePackages = MillisPerRound(rounds, BarePackages);
-    Report("package snapshot", packages, "dpkg-query -W", dqTime, barePackages);
-    std::printf("(%d rounds each; ratio = library time / baseline time, lower is better for the library)\n", rounds);
+    auto runQuery = [&] { return RunTool(dq); };
+    Report("package snapshot", "dpkg-query -W", TimeRounds(rounds, {walkPackages, runQuery, BarePackages}));
+    std::printf("(medians of %d rounds each, taken in turn after one untimed round; "
+                "ratio = library time / baseline time, lower is better for the library)\n",
+                rounds);
     return 0;
 }
